Scene and template files can currently give a collider a negative Friction or a Bounciness above 1, and the number is taken without complaint. Such values make no physical sense and only show up later as odd motion. A negative Friction, or a Bounciness outside 0 to 1, should be reported as an error when the file is read, and the collider should keep the value it had.

Collider::Reflect registers Friction and Bounciness through the same t.Field call as IsTrigger and Center. That call receives a name and a member pointer and nothing else, so it has no place to say which numbers are sensible. Reading such a field probably checks only that the JSON value is a number and then stores it. A sign slip or a misplaced decimal point therefore goes straight into the component, and the author sees it only as strange contact behaviour.

Reading the file is the right moment to catch this, because the read function of a field already returns an optional error text and the mistake can still be tied to a named field. Clamping in the physics step would hide the bad value instead of reporting it. Clamping inside the read would have the same fault: the file would say one thing and the game would do another. I therefore give these two members their own FieldInfo subclass, RangeField, which holds a lower and an upper limit. It lives in an anonymous namespace here, since these two collider members are what needs it now. Generalising the shared reflection code would be a larger change than the problem calls for.

For Bounciness the limits are 0 and 1. With the present registration, a file value of 1.5 ends up in the member as 1.5. With RangeField, Read returns "number out of range" and the member is not touched. A Friction of -0.2 is treated the same way, while a Friction of 1.2 is still accepted, because friction above 1 is legitimate for grippy surfaces and its upper limit is simply the largest finite float. Both limits are inclusive, so a Bounciness of exactly 0 or exactly 1 is stored.

Read parses into a local float first and assigns the member only after the range test, so a refused value leaves the component as it was. A JSON value of the wrong kind still goes through FromJsonValue, and its error text is passed on. Copy assigns the member without a range test: cloning has to reproduce the source component faithfully, even if game code has set an unusual value on it. The field names stay the same, and the two fields are still appended after Center in the same order. What remains to be checked is whether any existing scene or template relies on a value outside these limits, because it would now produce an error.

A test should read a Bounciness of 1.5 and a Friction of -0.2, and expect an error and an unchanged member in both cases. It should also read Bounciness values of 0 and 1 and a Friction of 1.2, and expect them to be stored. A last case should set an out-of-range value from code, clone the object and expect the copy to carry the same number, which pins down that only reading from a file is restricted.

@@ -5,6 +5,8 @@
  * keeps in _data.
  */
 #include "engine/physics/Collider.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +17,36 @@
 namespace eng {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// A collider number that files may only set within [min, max]. A refused value leaves the member
+// as it was. Copy does not check, so a clone always matches its source.
+class RangeField final : public FieldInfo {
+ public:
+  RangeField(std::string name, float Collider::*ptr, float min, float max)
+      : FieldInfo(std::move(name)), _ptr(ptr), _min(min), _max(max) {}
+  std::optional<std::string> Read(Component* c, const Json& j, BuildContext&) const override {
+    auto* obj = dynamic_cast<Collider*>(c);
+    if (!obj) return "field owner mismatch";
+    float v = 0;
+    if (auto e = FromJsonValue(j, v)) return e;
+    if (v < _min || v > _max) return "number out of range";
+    obj->*_ptr = v;
+    return std::nullopt;
+  }
+  void Copy(Component* dst, const Component* src, const CloneMap&) const override {
+    auto* d = dynamic_cast<Collider*>(dst);
+    auto* s = dynamic_cast<const Collider*>(src);
+    if (d && s) d->*_ptr = s->*_ptr;
+  }
+
+ private:
+  float Collider::*_ptr;
+  float _min, _max;
+};
+
+}  // namespace
 
 Collider::Collider() : _data(std::make_unique<physics_detail::ColliderData>()) {}
 
@@ -83,9 +115,11 @@
 
 void Collider::Reflect(TypeInfo& t) {
   t.Field("IsTrigger", &Collider::IsTrigger)
-      .Field("Center", &Collider::Center)
-      .Field("Friction", &Collider::Friction)
-      .Field("Bounciness", &Collider::Bounciness);
+      .Field("Center", &Collider::Center);
+  // Friction above 1 is allowed; only negative values are refused.
+  t.Fields.push_back(
+      std::make_unique<RangeField>("Friction", &Collider::Friction, 0.f, std::numeric_limits<float>::max()));
+  t.Fields.push_back(std::make_unique<RangeField>("Bounciness", &Collider::Bounciness, 0.f, 1.f));
 }
 
 DB_REGISTER_COMPONENT(Collider);
